The filter band tests check reading one band at a time, but not the list as it is stored. A band or mode flag that is lost when the list is written and read back goes unnoticed. So does a list that is left unsorted after reading, a wrong order for bands that share a lower edge, or a disabled band that is collected with the enabled ones. Please cover these cases, add reversed edges to the attribute cases, and compare whole bands after a removal. The bands come from users' settings, so a silent loss there costs them their work.

The comment at the top of the file says what the tests are for: reading bands from XML, editing them as a list, laying out their controls, hit testing and drawing. Writing is missing from that sentence, and so is collecting the enabled bands. Both belong to the contract of FrequencyFilterData, whose header describes write and collectEnabledBands in some detail. I want the tests to cover that contract and the comment to say so.

The attribute cases go through filterElement, which wraps one set of attributes in a single Filter element. That suits the question of which texts count as numbers. A list with one band can't show whether reading sorts, though, nor what happens to bands that were there before. Those questions need an element with several children and a FrequencyFilterData that already holds something.

All but two of the cases in the table with the "0x10" entry have an upper edge of 300 and a lower edge that ends at 0. Nothing there makes the lower edge the larger one. FrequencyFilter::read promises to order the edges after reading them, and I can pin that with three more entries. With a lower edge of 400 and an upper edge of "nan", the refused upper edge keeps its default of 0, and ordering turns 400 - 0 into 0 - 400. A lower edge of 300 with "-5" gives 0 - 300, and 400 with 300 gives 300 - 400.

For reading a whole list I parse three Filter elements in the order 300 - 400, 100 - 150 and 250 - 100. The last is reversed on purpose. If the list were sorted before that band's edges were ordered, its key would be 250 and it would land after 100 - 150. The documented result is 100 - 250 first, because it is the wider of the two bands that start at 100, then 100 - 150, then 300 - 400 with its strength of 0.5.

The object that reads this list starts with a disabled band at strength 0.3, which is also selected, and with all three flags away from their defaults. After the read the old band has to be gone and selectedBand has to be null, since a pointer into the replaced vector would dangle. The flags have to keep their values, because the element carries none and the header says that read takes the flags that are present. Reading an element without children afterwards must leave an empty list.

For writing I considered comparing the XML text with a fixed string. That would pin attribute order, the spelling of booleans and the number format, none of which the header states. A round trip asks what a user cares about, namely whether the same bands and flags come back. I add two direct checks on the element that the header does support: one Filter child per band, and the presence of the attribute for the flag under test.

The round trip runs three times, each time with one flag moved away from its default: inclusive false, active false, or useCurve true. The reading object starts from the defaults, so a flag that isn't stored comes back with the wrong value in its own case, and the trace names it. A single case with all flags changed would not show whether one flag is read from another's attribute.

The bands in the round trip are 100 - 250.5 at strength 0.25, a disabled 100 - 200, and 400 - 600 at strength 0. They are already in sorted order, so the sort at the end of read doesn't change the expected list. The fractions 250.5 and 0.25 are exact in a float and short in decimal, so an exact comparison is fair whatever number of digits the writer probably uses.

The locale matters here as well. The XML setters format numbers with the thread's C locale and expect callers to bracket settings work with the "C" locale, while the reader accepts only a point. A ThreadLocaleScope with its default argument gives me that bracket, so the test doesn't depend on the environment. Unlike a named locale such as German, "C" is always there, so no skip is needed.

Sorting deserves a direct test as well, because the rule has two parts. I start from 300 - 400, 100 - 150, 50 - 900 and 100 - 250, each with its own strength. The expected order is 50 - 900, 100 - 250, 100 - 150, 300 - 400. The band at 50 is the widest of all, but it comes first because of its lower edge, and the strengths show that complete bands move and not just their edges.

For collectEnabledBands I use a list that is deliberately out of order: 600 - 700, a disabled 300 - 400, and 100.4 - 199.6. The output vector starts with a stale pair, so a missing clear would show. The result must be (600, 700) and then (100, 200), since rounding to nearest takes 100.4 down and 199.6 up. After sortBands the two pairs change places, and with every band disabled the result is empty. I keep away from exact halves, because the header does not say which way they go.

In ListOperations, the state after removeSelectedBand is currently checked by the size and the two lower edges, 100 and 500. A band that kept its lower edge but got another upper edge or strength would pass. Comparing complete bands settles that: the survivors must be 100 - 200 and 500 - 600, enabled and at strength 1. The same comparison after the second call, with nothing selected, replaces a mere size check. Since a failed assertion in a helper function ends only that function, I also assert that the list isn't empty before the test takes the address of its first band.

The sorted check at the end of the addBandAt test has only 600 - 700 in the list, and the new band around 300 Hz starts at 234. Any ascending sort passes that. With 234 - 250 added to the starting list, both bands start at 234, so the wider new one, ending at 366, has to come first, with 250 second and the 600 band last. The existing check that the first lower edge is 234 stays.

Several of these tests compare lists, so one small helper does it, with the four stored values of a band and a trace that gives the index. I prefer that to an equality operator for FrequencyFilter, which would report only that two bands differ. The expectations rest on documented behaviour, and I leave out what the header doesn't settle, such as whether sortBands keeps the selection.

@@ -1,6 +1,7 @@
 /*
- * Checks the frequency filter bands: how they are read from XML, edited as a list, laid out with
- * their controls, hit by the mouse and drawn. The expected pixels and frequencies are worked out
+ * Checks the frequency filter bands: how they are read from XML and written back, edited and
+ * sorted as a list, collected in whole hertz, laid out with their controls, hit by the mouse and
+ * drawn. The expected pixels and frequencies are worked out
  * for an axis of 2 Hz a pixel at a fixed DPI, so they change if either does. The hit and drawing
  * tests first fill a FilterStrengthSliderGeometry through updateLayout, then attach it to a
  * DeviceContext and pass that to FrequencyFilterData. Drawing goes to a recording painter that
@@ -26,6 +27,21 @@
     return parse(QStringLiteral("<FrequencyFilter><Filter %1/></FrequencyFilter>").arg(attributes));
 }
 
+// Compares two lists band by band with all four stored values; the trace gives the index of a band
+// that differs. A wrong size ends only this function, so a caller that indexes the list afterwards
+// has to check it itself.
+void expectBands(const std::vector<FrequencyFilter>& actual, const std::vector<FrequencyFilter>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(actual[i].lowerFrequency, expected[i].lowerFrequency);
+        EXPECT_EQ(actual[i].upperFrequency, expected[i].upperFrequency);
+        EXPECT_EQ(actual[i].strength, expected[i].strength);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    }
+}
+
 // A linear frequency axis of 0 .. 1000 Hz over 500 pixels.
 LinLogConverter linearFilterAxis(bool vertical)
 {
@@ -128,6 +144,10 @@
         {"lowerFrequency=\" 250.5 \" upperFrequency=\"1e3\" strength=\"0.25\"", 250.5f, 1000.0f, 0.25f},
         {"lowerFrequency=\"\" upperFrequency=\"300\"", 0.0f, 300.0f, 1.0f},
         {"lowerFrequency=\"0x10\" upperFrequency=\"300\"", 0.0f, 300.0f, 1.0f},
+        // The edges are ordered after reading, so an upper edge that ends at 0 becomes the lower.
+        {"lowerFrequency=\"400\" upperFrequency=\"nan\"", 0.0f, 400.0f, 1.0f},
+        {"lowerFrequency=\"300\" upperFrequency=\"-5\"", 0.0f, 300.0f, 1.0f},
+        {"lowerFrequency=\"400\" upperFrequency=\"300\"", 300.0f, 400.0f, 1.0f},
     };
     // Under a comma locale the point still separates the decimals.
     ThreadLocaleScope comma("de_DE.UTF-8");
@@ -150,6 +170,74 @@
     }
 }
 
+// The last band is stored with its edges reversed. It must be sorted by its ordered lower edge of
+// 100, where it goes before 100 - 150 because it is the wider one.
+TEST_F(FrequencyFilterBandsTest, ReadingReplacesAndSortsTheList)
+{
+    FrequencyFilterData data;
+    data.bands = {FrequencyFilter(700, 800, 0.3f, false)};
+    data.setHover(&data.bands[0], FilterBandPart::None, false);
+    // All three flags differ from their defaults. The element has none, so they have to stay.
+    data.inclusive = false;
+    data.active = false;
+    data.useCurve = true;
+    auto document = parse(QStringLiteral("<FrequencyFilter>"
+                                         "<Filter lowerFrequency=\"300\" upperFrequency=\"400\" strength=\"0.5\"/>"
+                                         "<Filter lowerFrequency=\"100\" upperFrequency=\"150\"/>"
+                                         "<Filter lowerFrequency=\"250\" upperFrequency=\"100\"/>"
+                                         "</FrequencyFilter>"));
+    data.read(*document->getRoot());
+    expectBands(data.bands, {FrequencyFilter(100, 250), FrequencyFilter(100, 150), FrequencyFilter(300, 400, 0.5f)});
+    EXPECT_EQ(data.selectedBand, nullptr);
+    EXPECT_FALSE(data.inclusive);
+    EXPECT_FALSE(data.active);
+    EXPECT_TRUE(data.useCurve);
+
+    auto empty = parse(QStringLiteral("<FrequencyFilter></FrequencyFilter>"));
+    data.read(*empty->getRoot());
+    EXPECT_TRUE(data.bands.empty());
+}
+
+TEST_F(FrequencyFilterBandsTest, WrittenListReadsBackTheSame)
+{
+    struct Case
+    {
+        const char* flag;  // the attribute of the one flag that differs from its default
+        bool inclusive, active, useCurve;
+    };
+    const Case cases[] = {
+        {"inclusive", false, true, false},
+        {"active", true, false, false},
+        {"useCurve", true, true, true},
+    };
+    // Already in sorted order, so the sorting in read() leaves the list as it was written.
+    const std::vector<FrequencyFilter> stored = {FrequencyFilter(100, 250.5f, 0.25f),
+                                                 FrequencyFilter(100, 200, 1.0f, false),
+                                                 FrequencyFilter(400, 600, 0.0f)};
+    // The XML setters format numbers with the thread's locale; settings are written under "C".
+    ThreadLocaleScope point;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        FrequencyFilterData data;
+        data.bands = stored;
+        data.inclusive = c.inclusive;
+        data.active = c.active;
+        data.useCurve = c.useCurve;
+        AdvXMLParser::Document document(QStringLiteral("FrequencyFilter"));
+        data.write(*document.getRoot());
+        EXPECT_EQ(childElementNames(*document.getRoot()).count(QStringLiteral("Filter")), 3);
+        EXPECT_TRUE(attributeNames(*document.getRoot()).contains(QString::fromLatin1(c.flag)));
+
+        // Starts from the default flags, so a flag that wasn't stored comes back wrong.
+        FrequencyFilterData reread;
+        reread.read(*document.getRoot());
+        expectBands(reread.bands, stored);
+        EXPECT_EQ(reread.inclusive, c.inclusive);
+        EXPECT_EQ(reread.active, c.active);
+        EXPECT_EQ(reread.useCurve, c.useCurve);
+    }
+}
+
 TEST_F(FrequencyFilterBandsTest, ListOperations)
 {
     FrequencyFilterData data;
@@ -172,16 +260,49 @@
     EXPECT_TRUE(data.pressed);
     data.removeSelectedBand();
     EXPECT_EQ(data.selectedBand, nullptr);
-    ASSERT_EQ(data.bands.size(), 2u);
-    EXPECT_EQ(data.bands[0].lowerFrequency, 100.0f);
-    EXPECT_EQ(data.bands[1].lowerFrequency, 500.0f);
+    const std::vector<FrequencyFilter> remaining = {FrequencyFilter(100, 200), FrequencyFilter(500, 600)};
+    expectBands(data.bands, remaining);
     data.removeSelectedBand();  // nothing selected: nothing removed
-    EXPECT_EQ(data.bands.size(), 2u);
+    expectBands(data.bands, remaining);
+    ASSERT_FALSE(data.bands.empty());
     // Selects a band again, so that clearBands has a selection to reset.
     data.setHover(&data.bands[0], FilterBandPart::None, false);
     data.clearBands();
     EXPECT_TRUE(data.bands.empty());
     EXPECT_EQ(data.selectedBand, nullptr);
+}
+
+// The lower edge decides first, so 50 - 900 leads although it is the widest; the width only decides
+// between the two bands at 100. The strengths show that whole bands are moved.
+TEST_F(FrequencyFilterBandsTest, SortingPutsTheWiderBandFirstOnATie)
+{
+    FrequencyFilterData data;
+    data.bands = {FrequencyFilter(300, 400, 0.1f), FrequencyFilter(100, 150, 0.2f), FrequencyFilter(50, 900, 0.3f),
+                  FrequencyFilter(100, 250, 0.4f)};
+    data.sortBands();
+    expectBands(data.bands, {FrequencyFilter(50, 900, 0.3f), FrequencyFilter(100, 250, 0.4f),
+                             FrequencyFilter(100, 150, 0.2f), FrequencyFilter(300, 400, 0.1f)});
+}
+
+TEST_F(FrequencyFilterBandsTest, EnabledBandsAreCollectedInListOrder)
+{
+    FrequencyFilterData data;
+    data.bands = {FrequencyFilter(600, 700), FrequencyFilter(300, 400, 1.0f, false), FrequencyFilter(100.4f, 199.6f)};
+    // The pair from before has to disappear.
+    FrequencyFilterData::BandList collected = {{1, 2}};
+    data.collectEnabledBands(collected);
+    const FrequencyFilterData::BandList unsorted = {{600, 700}, {100, 200}};
+    EXPECT_EQ(collected, unsorted);
+
+    data.sortBands();
+    data.collectEnabledBands(collected);
+    const FrequencyFilterData::BandList sorted = {{100, 200}, {600, 700}};
+    EXPECT_EQ(collected, sorted);
+
+    for (FrequencyFilter& band : data.bands)
+        band.enabled = false;
+    data.collectEnabledBands(collected);
+    EXPECT_TRUE(collected.empty());
 }
 
 // Inside the view the band reaches 33 pixels, or 66 Hz, to each side: 300 gives 234 to 366. For 20
@@ -223,11 +344,16 @@
         EXPECT_EQ(added.strength, c.strength);
         EXPECT_TRUE(added.enabled);
     }
-    // The list is sorted afterwards.
-    FrequencyFilterData data;
-    data.bands = {FrequencyFilter(600, 700)};
+    // The list is sorted afterwards. The new band shares its lower edge of 234 with an existing one
+    // and goes before it, being the wider.
+    FrequencyFilterData data;
+    data.bands = {FrequencyFilter(234, 250), FrequencyFilter(600, 700)};
     data.addBandAt(linearFilterAxis(false), 300.0);
+    ASSERT_EQ(data.bands.size(), 3u);
     EXPECT_EQ(data.bands[0].lowerFrequency, 234.0f);
+    EXPECT_NEAR(data.bands[0].upperFrequency, 366.0f, 1e-3);
+    EXPECT_EQ(data.bands[1].upperFrequency, 250.0f);
+    EXPECT_EQ(data.bands[2].lowerFrequency, 600.0f);
 }
 
 TEST_F(FrequencyFilterBandsTest, LayoutOfTheControls)
